When the shell refuses something in the file list, the program leaves no trace. A folder that cannot be bound keeps the old items on screen, a folder that cannot be listed is dropped, a refused "Open" does nothing visible, and a refused rename puts the item's name back. Whoever looks into such a case cannot tell which step failed or for which item.

Please have these four failures logged as warnings that give the path where there is one, under a logging category of the file list's own, `shlview.fileview`, so that it can be filtered. What the list does in each case must stay as it is.

Four shell operations in this class can fail, and today all four fail without a word. In `ShowFolder`, `folder_` and `folderIds_` are reset first, and a null result from `BindFolder` then simply returns. In `FillList`, `items.Opened()` being false leads straight into the resets. In `DoubleClicked`, the result of `ShellExecuteEx` is discarded. In `LabelEdited`, a null `newId` skips the whole block, and the caption is then set again from the name the shell gives. The user sees old items, a double click that does nothing, or a name that jumps back, and a developer has nothing further to go on.

I want one warning at each of these points, because that is where the outcome and the ids are both at hand. Logging inside `BindFolder` or `RenameItem` would be the alternative, but those helpers probably serve the folder tree as well, so a message from there could not say what the file list was doing. The control flow stays the same: the bind failure still returns, the listing failure still runs the existing resets, and the rename failure still falls through to the code that restores the caption.

Qt's categorized logging suits this, since the file is already built on Qt. A category named `shlview.fileview` lets someone silence or select these messages with the usual logging rules, which plain `qWarning` would not allow. I set the category's threshold to `QtWarningMsg`, so the four messages are on by default, and any debug message added later would be off until somebody asks for it. Warning is the right level, because in each case something the user asked for did not happen.

A message is of little use without the item it concerns. The code works with id lists, so I need a small helper that turns them into text. `SHGetPathFromIDList` has a form that fills a `std::string` without a length limit and returns false for a virtual item, and for that case the helper gives a fixed text. I prefer this to asking the folder for a parsing name, because that would be an extra call on a shell folder that may just have refused one. The helper takes the folder's ids and an optional relative id and joins them itself, so the rename case needs no separate local. The joined list is held in an `IdList`, so its block is given back when the helper returns. It also checks the joined list for null, because `JoinIdLists` can fail for lack of memory.

The order of statements matters in two places. In `FillList` the message uses the local copy `folderIds`, not the member that is reset a few lines further on. In `LabelEdited` the message belongs in an `else` branch, where `data->RelativeId` has not been replaced and therefore still names the item the user tried to rename. The arguments of `qCWarning` are evaluated only when the category is enabled, so with the category switched off no path is worked out.

Take a list holding 12 items that is asked to show `/srv/data` after that folder has become unreachable. Under the present lines `BindFolder` gives null, the function returns, and the log is empty. Under the new lines the function returns at the same point, after logging `cannot bind folder "/srv/data" - the list keeps its 12 old items`. The count tells a reader of the log that what is on screen belongs to the previous folder.

Take also a file `/srv/data/a.txt` whose new name `b.txt` the shell refuses. Now the caption goes back and nothing is recorded. With the change the log has `cannot rename "/srv/data/a.txt" to "b.txt"`, and the caption goes back just as before. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd file name cannot break up the log line.

A test should install a message handler and provoke each failure in turn, checking for one warning in the category `shlview.fileview` with the expected path. It should also check that a successful bind, listing, open and rename log nothing there. For a virtual folder that cannot be bound, it should expect the fixed text in place of a path. I still have to check that no existing test runs with warnings made fatal, since these paths are now no longer silent.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -48,6 +49,19 @@
 constexpr shell::ULONG Opens = shell::SFGAO_FOLDER | shell::SFGAO_FILESYSANCESTOR;     // 0x30000000
 constexpr shell::DWORD SetNameFlags = 0x60;
 constexpr int LinkOverlay = 1;
+
+// What the shell refused the list: shown unless the logging rules turn the category off.
+Q_LOGGING_CATEGORY(FileViewLog, "shlview.fileview", QtWarningMsg)
+
+// What a log message calls a folder, or the item relativeId of it: the file-system path, or a
+// fixed text where there is none (a virtual folder).
+QString LoggedPath(shell::LPCITEMIDLIST folderIds, shell::LPCITEMIDLIST relativeId = nullptr) {
+    const IdList absolute(JoinIdLists(folderIds, relativeId));
+    std::string path;
+    if (absolute && shell::SHGetPathFromIDList(absolute.get(), path))
+        return QString::fromStdString(path);
+    return QStringLiteral("(no file-system path)");
+}
 
 struct ColumnSpec {
     const char* caption;
@@ -163,8 +177,11 @@
     folder_.reset();
     folderIds_.reset();
     ComPtr<IShellFolder> folder = BindFolder(*record);
-    if (!folder)
-        return;
+    if (!folder) {
+        qCWarning(FileViewLog) << "cannot bind folder" << LoggedPath(record->AbsoluteIds.get())
+                               << "- the list keeps its" << Items().Count() << "old items";
+        return;
+    }
     // Our own copy: the tree may replace the record's lists (a rename) or free the record.
     IdList ids(JoinIdLists(record->AbsoluteIds.get(), nullptr));
     if (!ids)
@@ -201,6 +218,7 @@
         return;
     FolderItems items(folder, OwnerWindowOf(*this), ListEverything, ListAttributes);
     if (!items.Opened()) {
+        qCWarning(FileViewLog) << "cannot list folder" << LoggedPath(folderIds.get());
         // The items that stay are the previous folder's: with no folder held they can no longer
         // be renamed or opened as if they were this folder's.
         folder_.reset();
@@ -379,7 +397,9 @@
             info.lpDirectory = "";
             info.nShow = shell::SW_SHOWNORMAL;
             info.lpIDList = absolute.get();
-            shell::ShellExecuteEx(&info);
+            // Nothing else tells that the double click came to nothing.
+            if (!shell::ShellExecuteEx(&info))
+                qCWarning(FileViewLog) << "cannot open" << LoggedPath(absolute.get());
         }
     }
     gui::TCustomListView::DoubleClicked();
@@ -426,6 +446,11 @@
                 return;
         }
         data->RelativeId = std::move(newId);
+    } else {
+        // The record still has the old id: the caption goes back to that item's name below.
+        qCWarning(FileViewLog) << "cannot rename"
+                               << LoggedPath(folderIds_.get(), data->RelativeId.get()) << "to"
+                               << *text;
     }
     std::string name;
     GetItemDisplayName(folder.get(), data->RelativeId.get(), shell::SHGDN_NORMAL, name);
